The watcher's tests cover its folder-gone signal for a renamed project folder, but not for one that is moved into another folder or removed. They also don't check that the signal stays silent while the project folder is in place, or that it comes again when a folder that returned leaves a second time. Switching the watch to another project and stopping it are untested too. Please cover these cases, including removal of the whole text folder. Confusing a lost project with lost files would mislead the user, so the tests should keep the two signals apart.

ProjectWatcher has two signals, and its contract keeps them apart. FilesChanged carries absolute paths of files that changed, appeared or went away. FolderGone says that the project folder itself was renamed, moved or removed, in which case its files are not reported as gone. The opening comment of the tests promises a check of both signals, but the only folder changes it lists are a folder "made or renamed". Moving and removing a folder are named in the contract and have no case here.

The second gap is silence. The first two tests create a spy called reports on FilesChanged and nothing on FolderGone. If the watcher emitted FolderGone during an ordinary burst of file changes, both tests would still pass. A false FolderGone is a serious mistake, because it tells the program that the whole project has left its place.

The smallest remedy there is a second spy, gone, beside reports in each of those tests, with an assertion that it is still empty at the end. One check at the end is enough, because a spy keeps every emission since it was made. I prefer this to a separate test for silence, since the existing steps already produce the changes during which the signal must stay quiet.

The text folder is the case where the two signals are easiest to confuse. In the second test, "Text Files" is made after the watch begins, and the test ends once the rewrite of Lamp.txt to "Storm\r\n" is reported. Removing that folder is a folder removal, but it is not the project folder that goes. The file inside it has gone away, so the right answer is FilesChanged with one path and no FolderGone.

With values, the present test ends with the last report holding folder + "Text Files/Lamp.txt" for the rewrite. In the new version I remove the text folder, clear reports and call Recheck. I then expect exactly one report, again holding folder + "Text Files/Lamp.txt", this time because the file is missing. The spy gone must have zero entries. Clearing first matters, because the path is the same in both reports and an old one could otherwise pass for the new one.

For the project folder itself, I want the contrast inside a single test. A folder holds Lamp.ndx, Sea.ndx and a text file. Removing Lamp.ndx alone must give one FilesChanged with that path and no FolderGone. Removing the folder with the other two files still in it must then give one FolderGone after two looks, while the count of file reports stays at 1. A watcher that took the removal for lost files would raise that count to 2 or more.

A move into another folder deserves its own case, because the folder's own name does not change. Book goes to Shelf/Book, so a check that only compared the last part of the path would miss it. The watcher holds the folder open through HeldFolder, whose Gone is documented to cover renamed, moved, removed and replaced folders, so the move should be seen. I then remove the folder in its new place and look again. The absence has already been told, and FolderGone is promised once until the folder is back, so the count must remain 1.

That phrase "until the folder is back" also has a second half. In the rename test the folder returns to Book, and a file made after the return is reported. Nothing there shows that the return itself leaves gone alone, or that a later departure is told again. A flag that is set on the first departure and not reset would pass the present checks.

So I check right after the return that gone still has size 1. At the end of the same test I rename Book to Shelf and look twice. The count must then go from 1 to 2, not to 3, and the file reports must stay at the single one for Sea.ndx. Continuing this test is better than starting a new one, since the return it needs is already set up there.

Watch has two further uses that the contract implies or states: calling it again with a different folder, and calling it with an empty one to stop. For the switch I use two projects, Book and Atlas, with differently named cards. If the remembered state of Book were compared with the files of Atlas, the first look after the switch would report Lamp.ndx as gone and Sea.ndx as new. I expect no report at all from that look.

After the switch, Gull.ndx is written into both folders, and one report with only the Atlas path must come. Then Book is renamed, which must not raise FolderGone, because the watcher no longer follows Book. Renaming Atlas must raise it once. The last step matters, because without it a watcher that had stopped holding any folder would also pass the check on Book.

For stopping, the same kinds of change are made after Watch is given an empty string: a new card, then the removal of the whole folder, each followed by a look. Both spies must stay empty. The explicit Recheck matters here, since it is the call made when the window becomes active again, and it has to be harmless when no project is being watched.

I use Recheck throughout the new steps rather than waiting for file system events. It looks at the folders within the call, so an expected report is there at once and an expected silence needs no arbitrary delay. The waits already in the tests keep covering delivery by events. I also leave out whether a file made while the folder is away gets reported on its return, because the contract does not settle that clearly and I do not want a test to decide it by accident.

The expectations rest on the documented behaviour of the watcher and on TempFolder and QDir calls of the kind the tests already use, so no production code and no new include is needed. Each new expectation on FilesChanged names a single path, so none of them depends on the order within a report. The opening comment has to grow as well, since its list of folder changes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs ProjectWatcher on real temporary folders and checks its two signals: FilesChanged with a
  * list of full paths, and FolderGone. Changes are made as other programs make them: an atomic
- * replace, a removal, a rewrite in place with its old time put back, and a folder made or renamed.
+ * replace, a removal, a rewrite in place with its old time put back, and a folder made, renamed,
+ * moved or removed. The watch is also turned to another project, and stopped.
  * Recheck takes a look at once without waiting for file system events, and calling it twice in a
  * row shows that each change is reported only once.
  */
@@ -39,6 +40,7 @@
     ProjectWatcher watcher;
     watcher.Watch(folder);
     QSignalSpy reports(&watcher, &ProjectWatcher::FilesChanged);
+    QSignalSpy gone(&watcher, &ProjectWatcher::FolderGone);
 
     // Three changes of different kinds arrive close together: a replaced text file, a new card and
     // a removed card.
@@ -71,6 +73,7 @@
     EXPECT_EQ(reports[1][0].toStringList(), QStringList{folder + "Text Files/Sea.txt"});
     watcher.Recheck();
     EXPECT_EQ(reports.size(), 2) << "nothing changed since the last look";
+    EXPECT_TRUE(gone.isEmpty()) << "the project folder stayed where it was";
 }
 
 TEST(ProjectWatcher, ATextFolderMadeAfterTheWatchBeganIsWatchedToo)
@@ -81,6 +84,7 @@
     ProjectWatcher watcher;
     watcher.Watch(folder);
     QSignalSpy reports(&watcher, &ProjectWatcher::FilesChanged);
+    QSignalSpy gone(&watcher, &ProjectWatcher::FolderGone);
 
     // The text folder is made only after Watch has begun.
     project.MakeFolder("Text Files");
@@ -89,6 +93,57 @@
     WriteAsASyncTool(project, "Text Files/Lamp.txt", "Storm\r\n");
     ASSERT_TRUE(reports.wait(5000)) << "a change inside it is reported by its own watch";
     EXPECT_EQ(reports.last()[0].toStringList(), QStringList{folder + "Text Files/Lamp.txt"});
+
+    // Removed whole, the text folder takes its file with it, but the project is still there.
+    ASSERT_TRUE(QDir(project.Path("Text Files")).removeRecursively());
+    reports.clear();
+    watcher.Recheck();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][0].toStringList(), QStringList{folder + "Text Files/Lamp.txt"});
+    EXPECT_TRUE(gone.isEmpty()) << "only the text folder went";
+}
+
+TEST(ProjectWatcher, ARemovedFileIsReportedButARemovedProjectFolderIsGone)
+{
+    TempFolder root;
+    root.Write("Book/Lamp.ndx", "[Card]\n");
+    root.Write("Book/Sea.ndx", "[Card]\n");
+    root.Write("Book/Text Files/Sea.txt", "Waves\r\n");
+    ProjectWatcher watcher;
+    watcher.Watch(root.Path("Book/"));
+    QSignalSpy files(&watcher, &ProjectWatcher::FilesChanged);
+    QSignalSpy gone(&watcher, &ProjectWatcher::FolderGone);
+
+    ASSERT_TRUE(QFile::remove(root.Path("Book/Lamp.ndx")));
+    watcher.Recheck();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][0].toStringList(), QStringList{root.Path("Book/Lamp.ndx")});
+    EXPECT_TRUE(gone.isEmpty());
+
+    ASSERT_TRUE(QDir(root.Path("Book")).removeRecursively());
+    watcher.Recheck();
+    watcher.Recheck();
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(files.size(), 1) << "the files that went with the folder are not reported";
+}
+
+TEST(ProjectWatcher, AFolderMovedIntoAnotherIsGoneOnceEvenWhenRemovedThere)
+{
+    TempFolder root;
+    root.Write("Book/Lamp.ndx", "[Card]\n");
+    root.MakeFolder("Shelf");
+    ProjectWatcher watcher;
+    watcher.Watch(root.Path("Book/"));
+    QSignalSpy files(&watcher, &ProjectWatcher::FilesChanged);
+    QSignalSpy gone(&watcher, &ProjectWatcher::FolderGone);
+
+    ASSERT_TRUE(QDir(root.Path()).rename("Book", "Shelf/Book"));
+    watcher.Recheck();
+    EXPECT_EQ(gone.size(), 1);
+    ASSERT_TRUE(QDir(root.Path("Shelf/Book")).removeRecursively());
+    watcher.Recheck();
+    EXPECT_EQ(gone.size(), 1) << "it was not back in between";
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(ProjectWatcher, AFolderRenamedAwayIsGoneOnceAndItsFilesAreNotTakenForRemoved)
@@ -121,9 +176,62 @@
     // Lamp.ndx was there all along, so finding the folder again reports no files.
     watcher.Recheck();
     EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(gone.size(), 1) << "a return is not another departure";
     root.Write("Book/Sea.ndx", "[Card]\n");
     watcher.Recheck();
     // Only the file made after the return is reported, as a full path under Book.
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0][0].toStringList(), QStringList{root.Path("Book/Sea.ndx")});
-}
+
+    // The folder was back, so its next departure is told again, and again once.
+    ASSERT_TRUE(QDir(root.Path()).rename("Book", "Shelf"));
+    watcher.Recheck();
+    watcher.Recheck();
+    EXPECT_EQ(gone.size(), 2);
+    EXPECT_EQ(files.size(), 1);
+}
+
+TEST(ProjectWatcher, TurnedToAnotherProjectItReportsThatOneAlone)
+{
+    TempFolder root;
+    root.Write("Book/Lamp.ndx", "[Card]\n");
+    root.Write("Atlas/Sea.ndx", "[Card]\n");
+    ProjectWatcher watcher;
+    watcher.Watch(root.Path("Book/"));
+    QSignalSpy files(&watcher, &ProjectWatcher::FilesChanged);
+    QSignalSpy gone(&watcher, &ProjectWatcher::FolderGone);
+
+    watcher.Watch(root.Path("Atlas/"));
+    watcher.Recheck();
+    EXPECT_TRUE(files.isEmpty()) << "the files of two projects are not compared";
+    root.Write("Book/Gull.ndx", "[Card]\n");
+    root.Write("Atlas/Gull.ndx", "[Card]\n");
+    watcher.Recheck();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][0].toStringList(), QStringList{root.Path("Atlas/Gull.ndx")});
+
+    ASSERT_TRUE(QDir(root.Path()).rename("Book", "Shelf"));
+    watcher.Recheck();
+    EXPECT_TRUE(gone.isEmpty()) << "the former project is no longer followed";
+    ASSERT_TRUE(QDir(root.Path()).rename("Atlas", "Maps"));
+    watcher.Recheck();
+    EXPECT_EQ(gone.size(), 1);
+}
+
+TEST(ProjectWatcher, AStoppedWatchReportsNeitherFilesNorAFolderGone)
+{
+    TempFolder root;
+    root.Write("Book/Lamp.ndx", "[Card]\n");
+    ProjectWatcher watcher;
+    watcher.Watch(root.Path("Book/"));
+    QSignalSpy files(&watcher, &ProjectWatcher::FilesChanged);
+    QSignalSpy gone(&watcher, &ProjectWatcher::FolderGone);
+
+    watcher.Watch(QString());
+    root.Write("Book/Sea.ndx", "[Card]\n");
+    watcher.Recheck();
+    ASSERT_TRUE(QDir(root.Path("Book")).removeRecursively());
+    watcher.Recheck();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(gone.isEmpty());
+}
